`QvTarnHandler::SetDynamicSensorControl` takes a `first` index, which suggests that the end of the sensor control table can be replaced on its own. Today a call with `first` above 0 clears the sensor's whole table and writes back only the points from `first` on, so the earlier points are lost.

Such a call should leave the sensor's points before `first` in place, and judge the location of the first new point against the sensor's own preceding point. If the earlier points cannot be read, the call should return that error and leave the table uncleared. Calls with `first` 0 should write what they write now.

`SetDynamicSensorControl` starts by writing 0 to `kDynSensorControlEnable` and `kDynCtrlClearAll`. The clear affects the whole table, whatever `first` is. The loop that follows runs from `first` to `count - 1`, so nothing writes the entries below `first` again. The `first` parameter therefore selects which points are sent, but it does not protect the ones that are skipped.

Suppose the sensor holds locations 100, 200, 300 and 400, and a caller passes `first` 2, `count` 4, `points[2].location` 250 and `points[3].location` 350. Under the present lines the table is cleared and only indexes 2 and 3 are selected and written. The sensor ends with 250 and 350 behind two empty entries, and the call still returns `CS_SUCCESS`. With the new lines the sensor ends with 100, 200, 250 and 350.

The order check already treats the earlier points as part of the table. `InOrder` compares entry `k` with entry `k - 1` of `dynSensorControlPoints`, so at `k == first` it looks at a point that the clear has just removed from the sensor. It also looks at the library copy, which may not match the sensor. If entry 1 of the copy is still zero while the sensor has 200 there, a new point 2 at location 150 passes today. After the change that point is refused with `CS_OUT_OF_RANGE`, because entry 1 has been refreshed to 200.

The obvious shortcut is to rewrite the entries below `first` from `dynSensorControlPoints` without reading anything. I don't want that, because the copy is only as good as the last read or write made through this object. A point that was refused by the order check also stays in the copy without reaching the sensor, as the comment in the loop says. Putting such an entry back would write a point the sensor never had. The sensor is the better source, so I read the points from it before they are cleared.

`GetDynamicSensorControl` already has the sequence for reading one point: select the index, trigger `kDynCtrlPointGet`, then read four integer registers and the pulse width. Calling the whole function from the write path is possible, but it works out its own limit and reads one entry past the count. I would then have two clamps that could disagree if one read of the limit failed. Moving the body of its loop into a small helper, `ReadTarnPoint`, gives both paths the same sequence and leaves the range to each caller. The helper assigns the point only after both reads succeed, so a failed read leaves that entry of the copy as it was, which is also how the loop behaves now.

The order of steps in the write function has to change. `count` and `first` are clamped after the clear at present, but I need the clamped `first` to know which points to save. The clamp therefore moves ahead of the clear, with the same arithmetic: `count` 40 on a sensor answering 16 still becomes 16, and `count` 0 still leads to a clear and no writes. For a call with `first` 0, the only difference in register traffic is that the limit is read before the clear instead of after it. The loop that saves points does not run in that case.

Reading before the clear also settles what happens on a read error. If any of the points below `first` cannot be read, the function returns that status before it touches the enable or clear registers. The index register has moved by then, but the table still holds its points and dynamic control is still in whatever state it was in. A caller can simply try again. This is a new way for a call with `first` above 0 to fail, and I think it is much better than clearing a table that cannot be rebuilt.

For the writing itself I don't need a second loop. The existing one can start at 0 and take each point from the library copy while `k < first` and from `points` afterwards. Saved points then go through the same pulse width write, the same batch and the same `RegisterSleep` as new ones. I copy the point by value, because for a saved point the source is the very array entry that the loop assigns a few lines later. Since the saved points are written first, a new point refused at `first` leaves them back on the sensor.

Two checks must not apply to saved points in the same way. A zero location in `points` stops the walk with `CS_OUT_OF_RANGE`, but a zero location below `first` only means that the sensor has no point there, so I skip it. A caller who uses `first` 2 on an empty table therefore still gets point 2 written, as happens today. Saved points also bypass `InOrder`, because refusing something that the sensor already held would lose it after the clear. The consequence is that a new point directly after a gap is compared with zero and passes; I leave that as it is.

One weak spot remains. If a register write fails while the saved points are going back, the function returns the error with the table only partly rebuilt. That risk exists for any failed write after the clear, and avoiding it would need a way to write without clearing, which I have not confirmed the sensor offers. I also still have to check which callers pass `first` above 0, since they are the ones that will notice the difference.

Tests should use a simulated sensor that holds four points and replace the last two, checking all four afterwards. A second case should offer location 150 after a sensor point at 200, with a zeroed library copy, and expect `CS_OUT_OF_RANGE` with points 0 and 1 still present. A third should fail the read of point 1 and check that the clear register is never written.

It is also worth pinning `first` 0 with a normal table, where no point is read, and `first` 5 with `count` 3, where the clamp gives 2 and points 0 and 1 are saved. Reading the table back should give the same values as before, because the helper issues the same registers in the same order.

@@ -30,34 +30,67 @@
     return k == 0 || table[k].location >= table[k - 1].location;
 }
 
+// Selects point k on the sensor and reads it into point, which keeps its old value when a step
+// fails.
+CameraStatus ReadTarnPoint(CImageReception& reception, int index, int k, DynSensorControl& point) {
+    CameraStatus status = reception.SetRegisters(
+        index, RegisterList{{reg::kDynCtrlIndex, static_cast<uint32_t>(k)}, {reg::kDynCtrlPointGet, 1}});
+    if (status != CS_SUCCESS) return status;
+    RegisterList values{{reg::kDynCtrlLocation, 0},
+                        {reg::kDynCtrlHeight, 0},
+                        {reg::kDynCtrlOffset, 0},
+                        {reg::kDynCtrlThreshold, 0}};
+    FloatRegisterList pulse{{reg::kDynCtrlPulseWidth, 0.0f}};
+    if ((status = reception.ReadRegisters(index, values)) != CS_SUCCESS ||
+        (status = reception.ReadFloatRegisters(index, pulse)) != CS_SUCCESS) {
+        YLOG(ERROR) << "Read DynControl registers failed.";
+        return status;
+    }
+    point = {values[0].second, values[1].second, values[2].second, pulse[0].second, values[3].second};
+    return CS_SUCCESS;
+}
+
 }  // namespace
 
-// Switches the sensor's table off and clears it, then writes points first to count-1 in turn:
-// select the index, write the pulse width, then send the rest as one batch. Dynamic control is not
+// Replaces points first to count-1 and keeps the sensor's own points before first. Those are read,
+// the table is switched off and cleared, and then the points from 0 on are written in turn: select
+// the index, write the pulse width, then send the rest as one batch. Dynamic control is not
 // switched back on here.
+// points is indexed by table position. Example: first 3 and count 5 take points[3] and points[4],
+// and points 0 to 2 stay as the sensor has them.
 CameraStatus QvTarnHandler::SetDynamicSensorControl(CImageReception& reception, int index, int first,
                                                     int count, DynSensorControl* points) {
     CamProperties* cam = reception.GetCameraProperties(index);
     if (cam == nullptr || index >= kMaxCameras) return CS_UNKNOWN_CAMERA;
     if (points == nullptr) return CS_OUT_OF_RANGE;
     if (cam->family != FAMILY_QVTARN) return CS_NOT_SUPPORTED;
-    CameraStatus status = reception.SetRegisters(
+    // Example: count 40 on a sensor answering 16 becomes 16. With count 0 or below, first becomes
+    // 0 and nothing is written after the clear.
+    count = std::min(count, TarnPointLimit(reception, index));
+    first = std::max(std::min(first, count - 1), 0);
+    CameraStatus status = CS_SUCCESS;
+    // The clear takes the points before first too, so they are read while the sensor still has
+    // them. A failed read returns with the table not yet cleared.
+    for (int k = 0; k < first; ++k) {
+        status = ReadTarnPoint(reception, index, k, cam->dynSensorControlPoints[k]);
+        if (status != CS_SUCCESS) return status;
+    }
+    status = reception.SetRegisters(
         index, RegisterList{{reg::kDynSensorControlEnable, 0}, {reg::kDynCtrlClearAll, 0}});
     reception.RegisterSleep(index);
     if (status != CS_SUCCESS) {
         YLOG(ERROR) << "DynControl clear failed.";
         return status;
     }
-    // Example: count 40 on a sensor answering 16 becomes 16. With count 0 or below, first becomes
-    // 0 and nothing is written.
-    count = std::min(count, TarnPointLimit(reception, index));
-    first = std::max(std::min(first, count - 1), 0);
     YLOG(DEBUG) << "Dynamic Parameter Writing for Camera#" << index << " started, point set count: " << count;
     CameraStatus result = CS_SUCCESS;
-    for (int k = first; k < count; ++k) {
-        const DynSensorControl& p = points[k];
-        // A zero or out-of-order location stops the walk with CS_OUT_OF_RANGE, and points already
-        // written stay on the sensor.
+    for (int k = 0; k < count; ++k) {
+        const bool kept = k < first;
+        const DynSensorControl p = kept ? cam->dynSensorControlPoints[k] : points[k];
+        // The sensor had no point here, so there is none to put back.
+        if (kept && p.location == 0) continue;
+        // A zero or out-of-order location in points stops the walk with CS_OUT_OF_RANGE, and points
+        // already written stay on the sensor.
         if (p.location == 0) {
             result = CS_OUT_OF_RANGE;
             break;
@@ -65,7 +98,8 @@
         // A point refused by the order check below stays in the library copy without reaching the
         // sensor.
         cam->dynSensorControlPoints[k] = p;
-        if (!InOrder(cam->dynSensorControlPoints, k)) {
+        // Kept points go back unchecked, as the sensor held them.
+        if (!kept && !InOrder(cam->dynSensorControlPoints, k)) {
             result = CS_OUT_OF_RANGE;
             break;
         }
@@ -115,21 +149,8 @@
     first = std::max(std::min(first, last - 1), 0);
     YLOG(DEBUG) << "Dynamic Parameter reading for Camera#" << index << " started, set count: " << count;
     for (int k = first; count >= 0 && k < last; ++k) {
-        CameraStatus status = reception.SetRegisters(
-            index, RegisterList{{reg::kDynCtrlIndex, static_cast<uint32_t>(k)}, {reg::kDynCtrlPointGet, 1}});
-        if (status != CS_SUCCESS) return status;
-        RegisterList values{{reg::kDynCtrlLocation, 0},
-                            {reg::kDynCtrlHeight, 0},
-                            {reg::kDynCtrlOffset, 0},
-                            {reg::kDynCtrlThreshold, 0}};
-        FloatRegisterList pulse{{reg::kDynCtrlPulseWidth, 0.0f}};
-        if ((status = reception.ReadRegisters(index, values)) != CS_SUCCESS ||
-            (status = reception.ReadFloatRegisters(index, pulse)) != CS_SUCCESS) {
-            YLOG(ERROR) << "Read DynControl registers failed.";
-            return status;
-        }
-        cam->dynSensorControlPoints[k] = {values[0].second, values[1].second, values[2].second,
-                                          pulse[0].second, values[3].second};
+        const CameraStatus status = ReadTarnPoint(reception, index, k, cam->dynSensorControlPoints[k]);
+        if (status != CS_SUCCESS) return status;
     }
     YLOG(DEBUG) << "Dynamic Ctrl Parameter reading from Camera#" << index << " completed";
     return CS_SUCCESS;
